The preset fuzz test checks whether the current preset file is accepted and how many messages appear, but it does not check which presets the editor holds afterwards. A load that falls back to the wrong file, or keeps points from an earlier round, passes as long as it shows one message. In every round the test should confirm that the editor holds exactly the stored points of the first sound file among current, backup and shipped. It should name the first point that differs. A refused backup should also have to give a reason, and the shipped presets should be confirmed sound.

Each round writes a current file and a backup file, asks ReadPresetFile for its verdict on the current one, and then calls LoadFirstSoundPresets with the current, backup and shipped paths. Two facts about that load are checked: firstTaken equals sound, and messages is 0 when sound is true and 1 otherwise. After that, ComputePresetThresholds and BuildTransferTables run on whatever the dialog holds, and the comment there says outright that no result is compared.

The presets are the purpose of the load, so this leaves out the most important part. The array that ReadPresetFile fills for the current file is never looked at again, and the backup is not read separately at all. One dialog also serves the whole loop, so every round starts with the presets of the round before. If a fallback failed to replace some slots, the leftovers would be plausible presets, and the two later steps would probably get through them without trouble.

Take a round where the current file is cut down to nothing and the backup is sound. ReadPresetFile refuses the current file, so sound is false, firstTaken has to be false and messages has to be 1. Those expectations hold when the backup is taken, but they hold equally when the loader skips the backup and takes the shipped presets, or when it leaves the last round's points in place. Under the present lines all three outcomes pass.

The contract I want to pin is already part of the program. LoadFirstSoundPresets is documented as taking the first of its paths whose presets are sound, and ReadPresetFile as giving a file's presets without touching the editor. So the test can read each file independently and derive the expected presets from those reads: the current file's if it is sound, else the backup's if that is sound, else the shipped ones. In the round above, expected becomes the backup's presets, and both wrong outcomes fail wherever their points differ from the backup's.

Since three files now need the same reading, I put the call and its check on the reason into a small function, ReadSoundPresets, which returns an optional set. The existing rule that a refusal must come with a non-empty reason stays for the current file and now applies to the backup and the shipped file as well. The failure text gains the path, because the round label alone no longer tells which of the files was refused in silence. The variable sound becomes read.has_value(), so the two existing expectations keep their meaning.

For the comparison I considered a plain boolean equality over the twenty slots, but a bare false after hundreds of mutations is poor evidence. FirstDifference returns a string instead, empty when everything agrees and otherwise naming the slot and the point. It uses the form of std::mismatch that takes both end iterators, so lists of different length are handled safely. If the editor holds three colour points in slot 4, the file has five, and the first three agree, the held range ends at index 3 and the result is "preset 4 colour point 3".

The point structures also carry picked, hovered and selected, which are editor state and are not stored in the file. I leave those out, because the question is whether the stored values arrived. For a colour point I compare cx, r, g and b, and for an opacity point cx, cy, ox, oy and opacity. The ox and oy pair is a second copy of the position kept for the file, and it should come through the load like the rest.

Floats are compared exactly, without a tolerance, because both sides should come from the same parser reading the same bytes. The one special case is NaN, which is unequal to itself. The mutator inserts "nan", and the reader probably refuses it everywhere, but this comparison is about whether values were carried over and not about which values are sound. SameValue therefore counts two NaNs as equal, so the new check does not turn into a second opinion on the reader's rules.

The shipped presets need one read before the loop, since the file does not change between rounds. The present comment claims they are always sound, yet the message count cannot prove it: the loader also tells the user just once when none of the files can be used, so a refused shipped file would still give one message. I use EXPECT_TRUE there and fall back to an empty set. The loop then ends after its first round through HasFailure, and the message handler and app pointer are still reset below, which an ASSERT at that point would skip.

The position of the new expectation matters. It has to come right after the load and before ComputePresetThresholds and BuildTransferTables, so that it judges the load alone. I expect neither step to change the presets, but the test should not rest on that. The comment above those two calls must now say that only their own results go uncompared, and the two descriptions further up should mention the editor's contents.

I also thought about asserting that the run reaches each of the three sources at least once. That depends on the corpus and on where the mutations fall, so it would be a claim about the data and not about the loader. Checking properties of the lookup tables is tempting too, but the exact contents for odd yet sound presets would first have to be settled, so I leave the tables as a step that must complete.

The test should therefore pin down three things in every round: the verdict and message count as before, a reason for each refused file, and the presets of the first sound file in the editor. The mutator's seed, the order of its calls and the 500 rounds stay as they are, so the same inputs are exercised. The cost is one additional parse of the backup per round plus a walk over twenty slots, which is small beside the load itself.

@@ -1,8 +1,9 @@
 /*
  * Puts a corpus or mutated preset file in the current place and a mutated one in the backup place,
- * then loads them through TransferFunctionsDialog. ReadPresetFile first gives its verdict on the
- * current file alone, and LoadFirstSoundPresets must agree with it: the first file taken in
- * silence, or a fallback with exactly one message. The app pointer and the message handler are
+ * then loads them through TransferFunctionsDialog. ReadPresetFile first gives its verdict on each
+ * file alone, and LoadFirstSoundPresets must agree with it: the first file taken in silence, or a
+ * fallback with exactly one message, and in the editor the presets of the first sound file of
+ * current, backup and shipped. The app pointer and the message handler are
  * global, so the test sets them before the dialog exists and clears them at the end.
  */
 #include <gtest/gtest.h>
@@ -18,13 +19,20 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 // The transfer-function preset reader against its corpus and a fixed run of
 // mutations, through the load the program makes: a file that is refused
 // gives way to the backup, then to the shipped presets, with a message, and
-// whatever is taken builds its tables.
+// whatever is taken stands in the editor as its file has it and builds its
+// tables.
 namespace {
 
 std::vector<std::pair<QString, QByteArray>> PresetCorpus()
@@ -56,6 +64,56 @@
     f.write(bytes);
 }
 
+using PresetSet = std::array<TfPreset, TransferFunctionsDialog::PresetCount>;
+
+// The presets of a sound file, or nothing; a refusal has to come with its reason.
+std::optional<PresetSet> ReadSoundPresets(const QString& path, const std::string& what)
+{
+    PresetSet read;
+    QString reason;
+    if (TransferFunctionsDialog::ReadPresetFile(path, &read, &reason))
+        return read;
+    EXPECT_FALSE(reason.isEmpty()) << what << ": " << path.toStdString();
+    return std::nullopt;
+}
+
+// Two NaNs count as the same: which values are sound is for the reader to say.
+bool SameValue(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The stored values only; picked, hovered and selected are editor state.
+bool SameColor(const TfColorPoint& a, const TfColorPoint& b)
+{
+    return SameValue(a.cx, b.cx) && a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+bool SameOpacity(const TfOpacityPoint& a, const TfOpacityPoint& b)
+{
+    return SameValue(a.cx, b.cx) && SameValue(a.cy, b.cy) && SameValue(a.ox, b.ox) && SameValue(a.oy, b.oy)
+           && SameValue(a.opacity, b.opacity);
+}
+
+// The first point in which two preset sets differ, a missing one included; empty when they agree.
+std::string FirstDifference(const PresetSet& held, const PresetSet& expected)
+{
+    for (size_t slot = 0; slot < held.size(); ++slot) {
+        const std::string where = "preset " + std::to_string(slot);
+        const auto& c = held[slot].colors;
+        const auto& wantedC = expected[slot].colors;
+        const auto color = std::mismatch(c.begin(), c.end(), wantedC.begin(), wantedC.end(), SameColor);
+        if (color.first != c.end() || color.second != wantedC.end())
+            return where + " colour point " + std::to_string(color.first - c.begin());
+        const auto& o = held[slot].opacities;
+        const auto& wantedO = expected[slot].opacities;
+        const auto opacity = std::mismatch(o.begin(), o.end(), wantedO.begin(), wantedO.end(), SameOpacity);
+        if (opacity.first != o.end() || opacity.second != wantedO.end())
+            return where + " opacity point " + std::to_string(opacity.first - o.begin());
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(PresetFuzz, CorpusAndItsMutationsAreReadOrGiveWayWithAMessage)
@@ -74,6 +132,10 @@
     ASSERT_FALSE(corpus.empty()) << "no corpus below SOLVANE_SOURCE_DIR";
     const QString current = TransferFunctionsDialog::PresetFilePath();
     const QString backup = TransferFunctionsDialog::BackupPresetFilePath();
+    const auto shippedRead = ReadSoundPresets(TransferFunctionsDialog::ShippedPresetFilePath(), "shipped presets");
+    // Not an ASSERT: the loop stops after a failure, and the globals are still reset.
+    EXPECT_TRUE(shippedRead.has_value()) << "the shipped presets are refused";
+    const PresetSet shipped = shippedRead.value_or(PresetSet{});
 
     TransferFunctionsDialog dlg;
     PresetMutator mutator(0x7f0e5e7);
@@ -91,20 +153,20 @@
         WriteFileBytes(backup, second);
         const std::string what = seed.first.toStdString() + " round " + std::to_string(round);
 
-        std::array<TfPreset, TransferFunctionsDialog::PresetCount> read;
-        QString reason;
-        const bool sound = TransferFunctionsDialog::ReadPresetFile(current, &read, &reason);
-        if (!sound) {
-            EXPECT_FALSE(reason.isEmpty()) << what;
-        }
+        const auto read = ReadSoundPresets(current, what);
+        const auto backupRead = ReadSoundPresets(backup, what);
+        const bool sound = read.has_value();
+        const PresetSet& expected = read ? *read : backupRead ? *backupRead : shipped;
 
         messages = 0;
         const bool firstTaken = dlg.LoadFirstSoundPresets({current, backup, TransferFunctionsDialog::ShippedPresetFilePath()});
         EXPECT_EQ(firstTaken, sound) << what;
         // Falling back is always told; the shipped presets are always sound.
         EXPECT_EQ(messages, sound ? 0 : 1) << what;
-        // No result is compared here; whichever presets were taken, sound or fallen back to, both
-        // steps have to get through them.
+        // The editor holds the presets of the first sound file and nothing of an earlier round.
+        EXPECT_EQ(FirstDifference(dlg.m_presets, expected), "") << what;
+        // The results of these two are not compared; whichever presets were taken, from the first
+        // file or a fallback, both steps have to get through them.
         dlg.ComputePresetThresholds();
         dlg.BuildTransferTables();
         // Leaves the loop rather than the test, so the globals below are still reset.
